The blit cases in the framebuffer tests pass seventeen positional arguments to `Blit2D`, so it is hard to see which option a case is about. They also leave documented behaviour unpinned: top-bottom mirroring, which box corner each texture coordinate belongs to, the second colour on an ordinary texture, and a texel's own alpha.

Make the cases that check what a blit paints name the options they set, with the same values reaching `Blit2D` and every existing check kept. Add cases for the four behaviours above. Tests about recording, frame reuse and the dedicated server can keep their direct calls.

`Blit2D` takes a texture, a box, and twelve further values: alpha, smoothing, three tint channels, flip, a coordinate pointer, a blend mode, three second-colour channels and a switch for adding that colour. A line such as the mirrored half-alpha blit ends in `128, 0, 255, 255, 255, 1, nullptr, 0, 0, 0, 0, 1`. The two values that matter there are the 128 and the first lone 1, and a reader has to count positions against the header to find them.

That awkwardness probably also explains the gaps. In the calls that check painted pixels, flip is either 0 or 1, so bit 1, which the header documents as the top-bottom mirror, is never set. The coordinates used are either deliberately bad or tile a texture of one white texel, where every corner order gives the same white. Swapping two corners of the box would go unnoticed.

The second colour has a similar hole. Most of these calls set `addSecond` to 1 but pass black, which adds nothing. The one call with a real second colour draws an alpha mask, and the header says such a texture gets all its colour from there. Nothing in these cases shows the colour being added to an ordinary texel after the tint, or being ignored when the switch is 0.

I put the naming into the fixture. A `Blit` method takes the texture, a `BlitBox` and a `BlitOptions`, and hands all seventeen values to `Blit2D`. The options keep the parameter names from the header, except that the two colour triples become the arrays `tint` and `second`. With designated initializers a call states just what differs from a plain copy. The language version allows this, since the graphics header already uses a defaulted comparison operator, which is C++20 as well.

I considered small wrappers such as a mirrored blit or a tinted blit. They would multiply quickly, because the options combine freely: one existing case mixes alpha with flip, and another mixes smoothing, tint and a second colour. Changing the signature of `Blit2D` is out of the question, because game code probably calls it in its present form and this is a matter of test readability.

The defaults are opaque, nearest texel, untinted, unmirrored, no coordinates, blended over, and no second colour. Several existing calls pass `addSecond` as 1 with black, and by the header that paints the same as 0. I still write `.addSecond = 1` in those calls instead of quietly dropping it. The conversion then changes no input to the code under test, and the existing expectations keep exercising the same path.

The stretched blit shows this. Today it passes box 4, 4, 8, 8, alpha 255, smooth 0, tint 255, 128, 255, flip 0, null coordinates, blend mode 0, a black second colour and `addSecond` 1. The new call is `Blit(tex, {4, 4, 8, 8}, {.tint = {255, 128, 255}, .addSecond = 1})`. The defaults supply the remaining values, so `Blit2D` receives the same seventeen and the top right pixel still has to be 0, 128, 0, 255.

The 2 x 2 texture of red, green, blue and white is ideal for orientation, because each corner has its own colour. It is currently built inside the stretched test, so I move it to `QuadImage` and give its texels names. `Corners` reads the four corner pixels of a box, top row first, so a case can state the whole orientation in one comparison.

For mirroring I want all four flip values side by side. Flip 2 must bring blue and white to the top, and flip 3 must put white at the top left and red at the bottom right. The present check of flip 1 reads two pixels of the top row only, so a blitter that ignored bit 1 would pass it. Under the new table the same blitter would show red where flip 2 expects blue.

For the coordinates, the header fixes the order as bottom-left, bottom-right, top-right, top-left. I use the whole texture written out, its top right quarter, and a quarter turn. The turn is the strongest case. With `{1, 1, 1, 0, 0, 0, 0, 1}` the top left corner is given (0, 1), so the centre of pixel (4, 4) in the 8 pixel box samples near u = 0.0625 and v = 0.9375, which is blue. Without coordinates that pixel is red.

Repetition needs a texture with more than one colour too. When u runs from 0 to 2 across the box, pixel (7, 4) samples u = 0.875 and is green, while pixel (8, 4) samples 1.125, wraps to 0.125 and is red. A plain blit gives the opposite pair, so these two pixels separate repetition from clamping or from ignoring the coordinates.

For the second colour I read the red texel under four sets of options. Asking for no addition must leave it red even though a colour is supplied, and adding black must leave it red as well. Adding 0, 80, 120 must give 255, 80, 120. With a tint that removes red, adding 40, 80, 120 must give exactly 40, 80, 120, which shows that the second colour is not tinted itself. I avoid sums above 255 so that the cases do not rest on clamping.

Texel alpha gets a texture with one clear and one solid texel over a blue ground. The clear texel must leave the ground alone both when blended and when added. The solid one gives 0, 200, 0 blended over and 0, 200, 100 when added to a ground of 0, 0, 100. An alpha of 0 for the whole blit must hide both. I stay with alphas of 0 and 255 here, because the header states no rounding rule and an intermediate value would pin one by accident.

I leave out exact values for smooth sampling, since the header promises bilinear sampling but not where the sample points lie. The recorder and frame reuse tests are about the call and its bookkeeping rather than its options, so they can stay direct. What still has to be checked is that the test target builds cleanly with its warning flags, though every option has a default initializer, so partly designated lists should probably raise nothing.

@@ -26,9 +26,54 @@
     return img;
 }
 
+// A 2 x 2 opaque texture, red, green / blue, white, and its texels as drawn.
+const Rgba kQuadRed{255, 0, 0, 255};
+const Rgba kQuadGreen{0, 255, 0, 255};
+const Rgba kQuadBlue{0, 0, 255, 255};
+const Rgba kQuadWhite{255, 255, 255, 255};
+
+CImage QuadImage() {
+    return SolidImage(
+        2, 2,
+        {{{255, 0, 0, 255}}, {{0, 255, 0, 255}}, {{0, 0, 255, 255}}, {{255, 255, 255, 255}}},
+        kTextureOpaque);
+}
+
+struct BlitBox {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The options of Blit2D by name (tint is its r, g, b; second its r2, g2, b2).
+// The defaults copy the texture as it is.
+struct BlitOptions {
+    int alpha = 255;
+    int smooth = 0;
+    std::array<int, 3> tint{255, 255, 255};
+    int flip = 0;
+    const float* uv = nullptr;
+    int blendMode = 0;
+    std::array<int, 3> second{0, 0, 0};
+    int addSecond = 0;
+};
+
 }  // namespace
 
-class Grfx : public Engine {};
+class Grfx : public Engine {
+protected:
+    // Blit2D with only the options a test is about spelled out.
+    void Blit(int texture, const BlitBox& box, const BlitOptions& options = {}) {
+        const auto& [r, g, b] = options.tint;
+        const auto& [r2, g2, b2] = options.second;
+        grfx->Blit2D(texture, box.x, box.y, box.w, box.h, options.alpha, options.smooth, r, g, b,
+                     options.flip, options.uv, options.blendMode, r2, g2, b2, options.addSecond);
+    }
+    // The corner pixels of a box: top left, top right, bottom left, bottom right.
+    std::array<Rgba, 4> Corners(const BlitBox& box) const {
+        const int right = box.x + box.w - 1, bottom = box.y + box.h - 1;
+        return {Pixel(box.x, box.y), Pixel(right, box.y), Pixel(box.x, bottom),
+                Pixel(right, bottom)};
+    }
+};
 
 TEST_F(Grfx, VideoModeComesFromTheSetupRecordAndDefaultsTo800x600) {
     Start(64, 48);
@@ -135,17 +180,11 @@
 
 TEST_F(Grfx, StretchedBlitWithAlphaAndTint) {
     Start(64, 48);
-    // 2 x 2 texture: red, green / blue, white.
-    const int tex = grfx->CreateTexture(
-        "quad",
-        SolidImage(
-            2, 2,
-            {{{255, 0, 0, 255}}, {{0, 255, 0, 255}}, {{0, 0, 255, 255}}, {{255, 255, 255, 255}}},
-            kTextureOpaque));
+    const int tex = grfx->CreateTexture("quad", QuadImage());
     ASSERT_GE(tex, 1);
     grfx->FillScreen(0, 1, 0, 0, 0);
     // Nearest sampling, stretched to 8 x 8 at (4, 4), full alpha, tint halves green.
-    grfx->Blit2D(tex, 4, 4, 8, 8, 255, 0, 255, 128, 255, 0, nullptr, 0, 0, 0, 0, 1);
+    Blit(tex, {4, 4, 8, 8}, {.tint = {255, 128, 255}, .addSecond = 1});
     EXPECT_EQ(Pixel(4, 4), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(Pixel(11, 4), (Rgba{0, 128, 0, 255}));
     EXPECT_EQ(Pixel(4, 11), (Rgba{0, 0, 255, 255}));
@@ -155,21 +194,73 @@
 
     // Half alpha over black: half the colour. Mirrored left-right.
     grfx->FillScreen(0, 1, 0, 0, 0);
-    grfx->Blit2D(tex, 0, 0, 4, 4, 128, 0, 255, 255, 255, 1, nullptr, 0, 0, 0, 0, 1);
+    Blit(tex, {0, 0, 4, 4}, {.alpha = 128, .flip = 1, .addSecond = 1});
     EXPECT_EQ(Pixel(0, 0), (Rgba{0, 128, 0, 255}));
     EXPECT_EQ(Pixel(3, 0), (Rgba{128, 0, 0, 255}));
 
     // Stretched far past the edges with bilinear sampling: clipped, no crash.
-    grfx->Blit2D(tex, -100000, -100000, 200000, 200000, 255, 1, 255, 255, 255, 0, nullptr, 0, 0, 0,
-                 0, 1);
-    grfx->Blit2D(tex, INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX, 255, 1, 255, 255, 255, 0, nullptr,
-                 0, 0, 0, 0, 1);
+    Blit(tex, {-100000, -100000, 200000, 200000}, {.smooth = 1, .addSecond = 1});
+    Blit(tex, {INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX}, {.smooth = 1, .addSecond = 1});
+}
+
+TEST_F(Grfx, FlipBitsMirrorAcrossAndDown) {
+    Start(16, 16);
+    const int tex = grfx->CreateTexture("quad", QuadImage());
+    const BlitBox box{4, 4, 8, 8};
+    struct Case {
+        const char* name;
+        int flip;
+        std::array<Rgba, 4> corners;
+    };
+    const Case cases[] = {
+        {"as it is", 0, {kQuadRed, kQuadGreen, kQuadBlue, kQuadWhite}},
+        {"left-right", 1, {kQuadGreen, kQuadRed, kQuadWhite, kQuadBlue}},
+        {"top-bottom", 2, {kQuadBlue, kQuadWhite, kQuadRed, kQuadGreen}},
+        {"both", 3, {kQuadWhite, kQuadBlue, kQuadGreen, kQuadRed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Blit(tex, box, {.flip = c.flip});
+        EXPECT_EQ(Corners(box), c.corners);
+    }
+}
+
+TEST_F(Grfx, TextureCoordinatesBelongToTheCornersOfTheBox) {
+    Start(16, 16);
+    const int tex = grfx->CreateTexture("quad", QuadImage());
+    const BlitBox box{4, 4, 8, 8};
+    struct Case {
+        const char* name;
+        float uv[8];  // bottom left, bottom right, top right, top left
+        std::array<Rgba, 4> corners;
+    };
+    const Case cases[] = {
+        {"whole texture",
+         {0, 1, 1, 1, 1, 0, 0, 0},
+         {kQuadRed, kQuadGreen, kQuadBlue, kQuadWhite}},
+        {"top right quarter",
+         {0.5f, 0.5f, 1, 0.5f, 1, 0, 0.5f, 0},
+         {kQuadGreen, kQuadGreen, kQuadGreen, kQuadGreen}},
+        {"quarter turn",
+         {1, 1, 1, 0, 0, 0, 0, 1},
+         {kQuadBlue, kQuadRed, kQuadWhite, kQuadGreen}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Blit(tex, box, {.uv = c.uv});
+        EXPECT_EQ(Corners(box), c.corners);
+    }
+    // Twice across the box: the texture starts again in the middle.
+    const float twice[8] = {0, 1, 2, 1, 2, 0, 0, 0};
+    Blit(tex, box, {.uv = twice});
+    EXPECT_EQ(Pixel(7, 4), kQuadGreen);
+    EXPECT_EQ(Pixel(8, 4), kQuadRed);
 }
 
 TEST_F(Grfx, TextureMinusOneFillsTheBoxAndUnknownTexturesShowTheMissingOne) {
     Start(64, 48);
     grfx->FillScreen(0, 1, 0, 0, 0);
-    grfx->Blit2D(-1, 2, 3, 5, 4, 255, 1, 10, 20, 30, 0, nullptr, 0, 0, 0, 0, 1);
+    Blit(-1, {2, 3, 5, 4}, {.smooth = 1, .tint = {10, 20, 30}, .addSecond = 1});
     EXPECT_EQ(Pixel(2, 3), (Rgba{10, 20, 30, 255}));
     EXPECT_EQ(Pixel(6, 6), (Rgba{10, 20, 30, 255}));
     EXPECT_EQ(Pixel(7, 6), (Rgba{0, 0, 0, 255}));
@@ -178,7 +269,7 @@
     // An index never given out draws the magenta checkerboard of texture 0.
     ASSERT_NE(grfx->GetTextureInfo(0), nullptr);
     EXPECT_EQ(grfx->GetTextureInfo(12345), nullptr);
-    grfx->Blit2D(12345, 20, 20, 16, 16, 255, 0, 255, 255, 255, 0, nullptr, 0, 0, 0, 0, 1);
+    Blit(12345, {20, 20, 16, 16}, {.addSecond = 1});
     EXPECT_EQ(Pixel(20, 20), (Rgba{255, 0, 255, 255}));
     EXPECT_EQ(Pixel(24, 20), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(grfx->ReleaseTexture(0), 0);
@@ -190,11 +281,61 @@
         grfx->CreateTexture("mask", SolidImage(1, 1, {{{0, 0, 0, 255}}}, kTextureMask));
     ASSERT_EQ(grfx->GetTextureInfo(mask)->format, 3);
     grfx->FillScreen(0, 1, 0, 0, 0);
-    grfx->Blit2D(mask, 0, 0, 4, 4, 255, 1, 40, 80, 120, 0, nullptr, 0, 40, 80, 120, 1);
+    Blit(mask, {0, 0, 4, 4},
+         {.smooth = 1, .tint = {40, 80, 120}, .second = {40, 80, 120}, .addSecond = 1});
     EXPECT_EQ(Pixel(1, 1), (Rgba{40, 80, 120, 255}));
     // Additive blending adds to what is there.
-    grfx->Blit2D(-1, 0, 0, 2, 2, 255, 1, 100, 100, 100, 0, nullptr, 1, 0, 0, 0, 0);
+    Blit(-1, {0, 0, 2, 2}, {.smooth = 1, .tint = {100, 100, 100}, .blendMode = 1});
     EXPECT_EQ(Pixel(0, 0), (Rgba{140, 180, 220, 255}));
+}
+
+TEST_F(Grfx, SecondColourIsAddedToTheTintedTexelWhenAskedFor) {
+    Start(16, 16);
+    const int tex = grfx->CreateTexture("quad", QuadImage());
+    struct Case {
+        const char* name;
+        BlitOptions options;
+        Rgba shown;  // the red texel
+    };
+    const Case cases[] = {
+        {"not asked for", {.second = {40, 80, 120}}, kQuadRed},
+        {"black", {.addSecond = 1}, kQuadRed},
+        {"added", {.second = {0, 80, 120}, .addSecond = 1}, {255, 80, 120, 255}},
+        {"not tinted itself",
+         {.tint = {0, 255, 255}, .second = {40, 80, 120}, .addSecond = 1},
+         {40, 80, 120, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grfx->FillScreen(0, 1, 0, 0, 0);
+        Blit(tex, {0, 0, 8, 8}, c.options);
+        EXPECT_EQ(Pixel(0, 0), c.shown);
+    }
+}
+
+TEST_F(Grfx, TexelAlphaDecidesWhatABlitShows) {
+    Start(16, 16);
+    // A clear texel, then a solid one.
+    const int tex = grfx->CreateTexture(
+        "veil", SolidImage(2, 1, {{{200, 0, 0, 0}}, {{0, 200, 0, 255}}}, kTextureAlpha));
+    const Rgba ground{0, 0, 100, 255};
+    struct Case {
+        const char* name;
+        BlitOptions options;
+        Rgba solid;
+    };
+    const Case cases[] = {
+        {"blended over", {}, {0, 200, 0, 255}},
+        {"added", {.blendMode = 1}, {0, 200, 100, 255}},
+        {"alpha 0", {.alpha = 0}, ground},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grfx->FillScreen(0, 1, 0, 0, 100);
+        Blit(tex, {0, 0, 4, 2}, c.options);
+        EXPECT_EQ(Pixel(0, 0), ground);
+        EXPECT_EQ(Pixel(3, 1), c.solid);
+    }
 }
 
 TEST_F(Grfx, BadNumbersDrawNothing) {
@@ -209,17 +350,17 @@
         {0, 1, 1, 1, 1, 0, 0, -1e30f},
     };
     for (const auto& uv : bad) {
-        grfx->Blit2D(tex, 0, 0, 64, 48, 255, 1, 255, 255, 255, 0, uv, 0, 0, 0, 0, 1);
+        Blit(tex, {0, 0, 64, 48}, {.smooth = 1, .uv = uv, .addSecond = 1});
         EXPECT_EQ(Pixel(10, 10), (Rgba{0, 0, 0, 255}));
     }
     // Repeated coordinates tile the texture.
     const float tiled[8] = {0, 3, 3, 3, 3, 0, 0, 0};
-    grfx->Blit2D(tex, 0, 0, 64, 48, 255, 1, 255, 255, 255, 0, tiled, 0, 0, 0, 0, 1);
+    Blit(tex, {0, 0, 64, 48}, {.smooth = 1, .uv = tiled, .addSecond = 1});
     EXPECT_EQ(Pixel(10, 10), (Rgba{255, 255, 255, 255}));
     // Zero and negative boxes.
     grfx->FillScreen(0, 1, 0, 0, 0);
-    grfx->Blit2D(-1, 5, 5, 0, 10, 255, 1, 255, 255, 255, 0, nullptr, 0, 0, 0, 0, 1);
-    grfx->Blit2D(-1, 5, 5, -10, 10, 255, 1, 255, 255, 255, 0, nullptr, 0, 0, 0, 0, 1);
+    Blit(-1, {5, 5, 0, 10}, {.smooth = 1, .addSecond = 1});
+    Blit(-1, {5, 5, -10, 10}, {.smooth = 1, .addSecond = 1});
     EXPECT_EQ(Pixel(5, 5), (Rgba{0, 0, 0, 255}));
     // Gamma that is not a number is ignored.
     grfx->SetGamma(nan);
